When an article on a stock voucher has an amount but no stock account, the accounting entry omits it silently, so nobody can tell why the entry is smaller than the voucher. The result's Mensaje should name those articles without turning the outcome into a refusal.

The loop that groups amounts by account leaves `cuenta` empty when an article has no stock account, and then it simply continues. The amount in `importes.at(i)` never reaches `cuentas`, and the result does not record the omission. If no article has an account, the closing check finds no rows beyond `registroCMV` and sets `NoAplica`. The caller cannot tell that outcome from a voucher whose amounts are all zero, and the comment there mentions only the zero case.

Refusing the entry would be the stricter answer, but the loop deliberately treats an article without an account as one that posts nothing, and vouchers that go through today would stop. I prefer to collect the codes and put them in `Mensaje`, which already carries an explanation for the log when the reason matches no row. `estado` keeps the value it gets today, no box is shown and `Mostrado` is untouched. `Mensaje` can now have text when `estado` is `Hecho`, so it still has to be checked that the caller decides by `estado` and not by whether the text is empty.

Take article A1 with an account and an amount of 1000000, and B2 without an account and with 400000. Today B2 is skipped and `Mensaje` is empty. With the change the same statements come back, and `Mensaje` ends in "no incluidos en el asiento: B2". If the voucher holds only B2, the result is still `NoAplica` with no statements, but it carries the same text. That works because I set the text before the closing check, which changes `estado` and clears `Sentencias` but leaves `Mensaje` alone.

An article whose amount is 0 is not named, because it has nothing to post even with an account. A negative amount does count as omitted, so the condition is `!= 0` and not `> 0`. A test should pin down the mixed voucher, the voucher without any account, and an article without an account whose amount is zero, where `Mensaje` stays empty. It should also check that the statements of the mixed voucher do not change.

@@ -303,6 +303,8 @@
     if (!cuentasArticulos.Abierto())
         return falloBase(s, QStringLiteral("Cuentas de los artículos"));
     QList<CuentaAsiento> cuentas;
+    // Codes with an amount that the entry leaves out for lack of a stock account.
+    QStringList sinCuenta;
     // Walks the codes and not the query's rows, since the database promises no order; the entry's
     // lines thus follow the grid. If several rows match a code, the first one counts.
     for (int i = 0; i < codigos.size(); ++i) {
@@ -315,8 +317,13 @@
                 break;
             }
         }
-        if (cuenta.isEmpty())
-            continue; // an article without a stock account posts nothing
+        if (cuenta.isEmpty()) {
+            // An article without a stock account posts nothing. It is named in the result only if
+            // it has an amount, as otherwise there was nothing to post.
+            if (importes.at(i) != 0)
+                sinCuenta << codigos.at(i).trimmed();
+            continue;
+        }
         // Articles that share a stock account end up in a single line: 6 and 5 on the same account
         // are posted as 11.
         int j = 0;
@@ -515,8 +522,15 @@
     }
     // Starting at 1 with two accounts, the lines take 1, 2 and 3 and the caller gets 4 back.
     Secuencia = secuencia + 1;
+    // Explains an entry smaller than its voucher. It is no refusal: estado does not depend on it
+    // and no box is shown.
+    if (!sinCuenta.isEmpty()) {
+        r.Mensaje = QStringLiteral("Artículos sin cuenta contable de stock, no incluidos en el "
+                                   "asiento: %1")
+                        .arg(sinCuenta.join(QStringLiteral(", ")));
+    }
     if (r.Sentencias.size() == registroCMV.size()) {
-        // Every amount was 0: nothing to post.
+        // Every amount was 0 or belonged to an article without an account: nothing to post.
         r.estado = AsientoStock::NoAplica;
         // Drops the CMV registration too, so that no number is registered for an entry without
         // rows.
